Let a timer source's event handler be changed cleanly while the source is running. Today, a firing that already waits on the global queue still runs the handler it was queued with, even if `setEventHandler` has replaced it since. Passing an empty function does not really clear the handler either: each firing still queues a job that does nothing. The replaced handler is also destroyed while the source's mutex is held.

A queued firing should use the handler in force when it starts. An empty function should clear the handler while the schedule continues, and a replaced handler should be released outside the lock.

`setEventHandler` can be called on a source that is already running, since the only thing it refuses is a cancelled source. The code behind it, however, is written as if the handler were set once. `runHandler` copies `handler_` on the thread that calls it and puts that copy into the closure passed to `Dispatch::async_global`. From then on the firing is tied to that handler, however long the job waits for a pool thread.

Take a source with an interval of 1000 ms and handler A. A firing comes due while the pool is busy, so its job waits, and meanwhile the owner calls `setEventHandler` with B. Under the present lines the job starts later and runs A, although the call that installed B has long returned. With the handler read inside the job, the same sequence runs B. If the owner cleared the handler instead, the job finds nothing to run and simply finishes.

Clearing is the second gap. An empty `std::function` passed today is still wrapped by `make_shared`, so `handler_` becomes a non-null pointer to an empty function. The `*handler` test in the job prevents a bad call, but only after the job has been through the pool. When `waitForIt` is true, the caller also blocks on the semaphore for that empty job. I want an empty function to mean that no handler is set, stored as a null pointer. `runHandler` can then return before it touches `running_` or the pool, and the `*handler` test is no longer needed because a stored handler is never empty.

The third problem is where the old handler dies. The assignment to `handler_` drops the previous closure while the `QMutexLocker` is still in scope. A closure can own objects whose destructors do real work, and one of them could call back into this source. `mutex_` is a plain `QMutex`, which is not recursive, so a destructor that takes it again on the same thread would deadlock. `cancel()` probably takes the same mutex, which makes it the likeliest such call. I build the new pointer before locking, swap it with `handler_` under the lock, and let the old one go when the function ends. On a cancelled source the early return leaves the inner block first, so the unused new handler is also destroyed unlocked.

Another approach would be to keep the copy in `runHandler` and have the job compare it with `handler_` before the call. That reads the member under the lock anyway and adds a rule for what to do on a mismatch, so reading it once in the job is simpler. I could also stop the alarms while no handler is set, but then installing one later would have to restart the schedule and choose a new due time. I prefer to let `tick` go on scheduling, so that a handler set later joins the existing rhythm at the next firing. An idle tick then costs an alarm and a short lock.

The job still needs its own shared pointer during the call, because a handler may replace itself from inside and must not be destroyed while it runs. I therefore declare `handler` as a local at the top of the job, before `Finish`, which holds a reference to it. It is filled only after `finish` exists, so the cleanup covers everything that follows, including an exception from the handler. The lock around the read is in its own block and is released before the handler is called.

One small window remains, and I accept it. A job that has just taken A but has not yet entered it will still run A if B is installed at that instant. Closing it would mean holding the mutex during the call, which would deadlock any handler that calls `setEventHandler` on its own source. The `cancelled_` check directly before the call stays, so a cancellation in that window is still respected.

The existing countdowns and the reader's poll set one non-empty handler before they call `resume()`, so their firings run the same handler as before. No signature changes, and the handler type stays `std::function<void()>`.

Tests should pin down the clearing in virtual time: with an interval of 5 ms, clear the handler after some firings, advance the clock, and expect the count to stand still. Installing a new handler and advancing by another interval should then make that one fire. A handler that replaces itself should finish its own run, with the replacement taking the next one. For the unlocked release, the replaced closure can own an object whose destructor calls `setEventHandler` on the source, and the outer call must return. The queued case needs real time and a pool kept busy until the replacement is in place.

@@ -9,9 +9,17 @@
 }
 
 void DispatchTimerSource::setEventHandler(std::function<void()> handler) {
-  QMutexLocker lock(&mutex_);
-  if (cancelled_) return;
-  handler_ = std::make_shared<std::function<void()>>(std::move(handler));
+  // An empty function clears the handler: the source then keeps its schedule
+  // with nothing to run, until another handler is set.
+  std::shared_ptr<std::function<void()>> next;
+  if (handler) next = std::make_shared<std::function<void()>>(std::move(handler));
+  {
+    QMutexLocker lock(&mutex_);
+    if (cancelled_) return;
+    handler_.swap(next);
+  }
+  // `next` now has the replaced handler, let go unlocked: what it holds may
+  // call back into this source as it goes.
 }
 
 void DispatchTimerSource::resume() {
@@ -52,18 +60,20 @@
   if (cancelled_) return;
   // In virtual time the firing ends before the clock moves on, so tests see each step.
   runHandler(Clock::isVirtual());
+  // Also without a handler: one that is set later joins the same schedule.
   if (!cancelled_) schedule(std::max(dueMs + intervalMs_, Clock::elapsedMs()));
 }
 
 void DispatchTimerSource::runHandler(bool waitForIt) {
-  if (running_.exchange(true)) return;
-  std::shared_ptr<std::function<void()>> handler;
   {
     QMutexLocker lock(&mutex_);
-    handler = handler_;
+    if (!handler_) return;  // never set, or cleared: nothing to queue
   }
+  if (running_.exchange(true)) return;
   auto done = std::make_shared<QSemaphore>();
-  Dispatch::async_global([self = shared_from_this(), handler, done]() mutable {
+  Dispatch::async_global([self = shared_from_this(), done]() mutable {
+    // Filled below, once Finish stands ready to let it go.
+    std::shared_ptr<std::function<void()>> handler;
     // However the handler ends (the pool reports an escaping exception), the
     // source and handler are let go before the clock hears that the firing ended.
     struct Finish {
@@ -77,7 +87,14 @@
         done.release();
       }
     } finish{self, handler, *done};
-    if (handler && *handler && !self->cancelled_) (*handler)();
+    {
+      // Taken only now: a handler set or cleared while this firing waited in
+      // the queue counts. Our own reference keeps it alive through the call,
+      // also when it replaces itself from inside.
+      QMutexLocker lock(&self->mutex_);
+      handler = self->handler_;
+    }
+    if (handler && !self->cancelled_) (*handler)();
   });
   if (waitForIt) done->acquire();
 }
